The connection recovery tests barely cover a shell page opened at a fragment such as #settings. They should also check that a failed load of the shell or offline page at a fragment does not bring the offline page, while an unreachable site still does. They should check that the offline URL follows the latest shell page load too. Otherwise a regression could make the offline page keep reloading itself.

The two rules meet at the fragment. note_shell_page_load stores the shell URL with its fragment, and offline_page_url puts state=offline in front of that fragment. The URL the webview is sent to after a lost connection can therefore be vessmark://localhost/index.html?state=offline#settings. The decision table has rows for failed loads of kShell and kOffline, and neither of those URLs carries a fragment. If completion_brings_offline ever compared whole URLs after dropping only the query, both rows would still pass. A failed load of the offline page at #settings would then bring the offline page again, and could go on doing so.

I close this on the decision side with table rows, because each one is a plain combination of completion, target and replaced document. With status 6 and the target index.html#settings, the expected answer is false, and it is also false for index.html?state=offline#settings. In both rows the replaced document is kSite, so the false can only come from the target. A third row covers the opposite direction. When the site fails with status 13 while the shell page still shows at #settings, the answer is true, because a known target decides and the replaced document does not.

Table rows alone are not enough, since they use literal URLs and a state that still holds the plain shell URL. I also want a test that loads the shell page at #settings and then passes the result of offline_page_url straight in as the failed target. That ties the two functions together: if the form of the offline URL changes, the decision is still checked against the URL that is really built. If offline_page_url returned nothing there, the replaced site page would stand in for the target and the answer would be true, so the check would fail in that case as well. The same test then changes the target to the site and expects true, which shows that the stored fragment does not suppress a real connection loss.

The remaining gap is the order of loads. The present assertion covers one load and expects ?state=offline#settings afterwards. It does not say what happens when the shell page is later loaded without a fragment. I expect the offline URL to be kOffline before any load, to gain #settings after the load at that fragment, and to be kOffline again after a load of kShell, with the stored shell URL back to kShell. An implementation that merged the old fragment into the new URL would fail at that last step.

These expectations follow from the header, which says that a shell document refreshes shell_url without its query and that a failed load of the shell document itself does not bring the offline page. The implementation probably recognises the shell document by its origin and path, so the fragment should not matter, but that is still to be confirmed by running the tests. The fixture builds a new DesktopState for each test, so storing #settings in one test cannot affect another.

@@ -81,6 +81,13 @@
         // A failed load of the shell document itself would only fail again.
         DecisionCase{"the_shell_page_fails_to_load", {false, 6, false, false}, kShell, kSite, false},
         DecisionCase{"the_offline_page_fails_to_load", {false, 6, false, false}, kOffline, kShell, false},
+        // A fragment does not make the shell page another document.
+        DecisionCase{"the_shell_page_at_a_fragment_fails_to_load", {false, 6, false, false},
+                     "vessmark://localhost/index.html#settings", kSite, false},
+        DecisionCase{"the_offline_page_at_a_fragment_fails_to_load", {false, 6, false, false},
+                     "vessmark://localhost/index.html?state=offline#settings", kSite, false},
+        DecisionCase{"site_unreachable_from_the_shell_page_at_a_fragment", {false, 13, false, false}, kSite,
+                     "vessmark://localhost/index.html#settings", true},
         DecisionCase{"outside_page", {false, 12, false, false}, "https://example.org/", kSite, true},
         DecisionCase{"another_local_origin", {false, 6, false, false}, "vessmark://elsewhere/index.html", kShell,
                      true},
@@ -97,6 +104,27 @@
   note_shell_page_load(must_parse("vessmark://localhost/index.html?state=offline#settings"), state);
   EXPECT_EQ(state.shell_url()->href(), "vessmark://localhost/index.html#settings");
   EXPECT_EQ(offline_page_url(state)->href(), "vessmark://localhost/index.html?state=offline#settings");
+}
+
+// The offline page is built from the latest shell page load: a later load without a fragment
+// drops the one stored before.
+TEST_F(Recovery, OfflinePageFollowsTheLatestShellPageLoad) {
+  EXPECT_EQ(offline_page_url(state)->href(), kOffline);
+  note_shell_page_load(must_parse("vessmark://localhost/index.html#settings"), state);
+  EXPECT_EQ(offline_page_url(state)->href(), "vessmark://localhost/index.html?state=offline#settings");
+  note_shell_page_load(must_parse(kShell), state);
+  EXPECT_EQ(state.shell_url()->href(), kShell);
+  EXPECT_EQ(offline_page_url(state)->href(), kOffline);
+}
+
+// The URL that offline_page_url builds has to count as the shell document, or its own failed load
+// would bring it again. A failed load of the site still brings it.
+TEST_F(Recovery, BuiltOfflinePageDoesNotBringItselfAgain) {
+  note_shell_page_load(must_parse("vessmark://localhost/index.html#settings"), state);
+  CompletedNavigation completion{false, 6, false, false, offline_page_url(state)};
+  EXPECT_FALSE(completion_brings_offline(completion, must_parse(kSite), state));
+  completion.target = must_parse(kSite);
+  EXPECT_TRUE(completion_brings_offline(completion, offline_page_url(state), state));
 }
 
 TEST_F(Recovery, OtherPagesLeaveTheShellUrl) {
